The autoplay template list should run in order of strength, but it is sorted by its visible text. A template rated 9.00 is therefore listed after one rated 33.33, and at equal ratings a checkout rating of 100% comes before 50%. Order the templates by the numeric value of both figures, then by title, ignoring case. Item texts, ids and the select heading stay unchanged, so that users can pick an opponent by level.

FillAutoplayList builds each item as a "Level: " text with the rating, the checkout rating and the title, appends it to AList, and then sorts AList with a case-insensitive comparison of Text. The numbers are written with "%2.2f" and "%d". The width of 2 never pads a number with two decimals, because even "9.00" already has four characters. The sort therefore compares digits from the left, and the order is guaranteed to be right only when the numbers have equally many digits before the decimal point or the percent sign.

Take one template with rating 9.00 and checkout rating 50, and another with 33.33 and 50. Today "Level: 33.33-50% " sorts before "Level: 9.00-50% ", because "3" is less than "9", so the weaker opponent stands below the stronger one. The rating is a per-dart average, so values below ten are quite ordinary for a weak opponent. The checkout rating has the same fault: with both ratings at 40.00, "100%" sorts before "50%".

I keep the item text as it is and give each entry a separate sort key, in which the rating is padded to twelve characters and the percentage to three. A blank sorts before any digit, so 9.00 gets one more leading blank than 33.33 and comes first, and " 50%" comes before "100%". Padding the item text itself would also fix the order, but it would change what users read in the list. Comparing the raw Rating values is the other obvious way. However, two templates that both show 33.33 could then be ordered by decimals that nobody sees, ahead of their checkout ratings. A key made from the same two-decimal rounding keeps the order consistent with the list as displayed.

The key ends with the title and is still compared without regard to case, so templates with equal figures keep their alphabetical order. The sort remains stable, so entries whose keys are equal stay in query order. Twelve characters leave ample room, since a visit of 180 gives a rating of only 60.00. The entries are collected in a local vector and copied to AList after sorting. The "Select autoplay template/level" heading is still prepended after that, so it stays on top with id 0, and the return value still depends on whether AList holds anything.

A test should pin down the order for ratings on both sides of ten, for equal ratings with 50% and 100%, and for equal figures with titles that differ in case. It should also check that each id still belongs to its text and that the heading comes first when AAddSelect is set. core/QovUtilLists.cpp builds the same level text from Rating and Outshotrating, so it still has to be checked whether the list there is sorted by its text as well.

@@ -11,10 +11,30 @@
 #include "platform/DelphiFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list item together with the text it is sorted by.
+struct TAutoplayEntry {
+    QString Key;
+    TQovListItem Item;
+};
+
+// Rating, checkout rating and title, with both numbers padded on the left. A blank sorts before any
+// digit, so comparing two keys as text puts 9.00 before 33.33 and 50% before 100%.
+QString AutoplaySortKey(const TQovAutoplay& AAutoplay)
+{
+    return Format(u"%12.2f-%3d%% "_s, {double(AAutoplay.Rating()),
+                                       TQovAutoplay::Outshotrating(AAutoplay.Highesout())})
+        + AAutoplay.Title();
+}
+
+}  // namespace
 
 void TQovAutoplay::Clear()
 {
@@ -69,17 +89,20 @@
     DbQuery& query = titles->Query();
     if (!query.Open())
         return false;
+    std::vector<TAutoplayEntry> entries;
     TQovAutoplay autoplay;
     for (query.First(); !query.Eof(); query.Next()) {
         autoplay.Fillautoplay(query.AsInteger(u"Id"_s));
         // Written with "." as the decimal separator whatever the user's is.
         const QString level = Format(u"Level: %2.2f-%d%% "_s, {double(autoplay.Rating()),
                                                               TQovAutoplay::Outshotrating(autoplay.Highesout())});
-        AList.append({level + autoplay.Title(), query.AsInteger(u"Id"_s)});
+        entries.push_back({AutoplaySortKey(autoplay), {level + autoplay.Title(), query.AsInteger(u"Id"_s)}});
     }
-    std::stable_sort(AList.begin(), AList.end(), [](const TQovListItem& a, const TQovListItem& b) {
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const TAutoplayEntry& a, const TAutoplayEntry& b) {
+        return a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
     });
+    for (const TAutoplayEntry& entry : entries)
+        AList.append(entry.Item);
     // Added after sorting so that it stays on top, with Id 0 for no template. It also makes the
     // result true when no template exists.
     if (AAddSelect)
